WalkFolders can report that a walk ended plain when it did not. If a visitor leaves a folder's size out and then declines to go into the folders of that level, nothing reads that folder's tree, so damage inside it goes unnoticed and the result is still true. A caller then trusts a listing that differs from the one a walk with sizes gives. The result should be false when such an unread folder reaches past the end of the file, links back or passes the entry limit. What the visitor receives, and the result for sound catalogues, must stay the same.

WalkFolders returns a promise: when it says true, leaving folder sizes out changed nothing else that the walk handed out. The contract explains why this should hold: every read that a folder's size would have made was made by the walk itself. A caller that gets false is expected to walk again, with every size, on a freshly opened image. So a wrong true is the expensive mistake, because nobody repeats that walk.

The promise holds only while the walk enters every folder whose size it skipped. In Collect, a folder gets its size from DirSize only if visitor_.SizeFolder agrees, and otherwise nothing is recorded about it. In Run, the folders of a level are pushed for walking only if VisitFolder returns true. When SizeFolder says no and VisitFolder also says no, neither DirSize nor the walk reads the folder's tree. The final return then looks at Failed, Irregular, linkedBack and the read count, and none of them knows about the tree that was skipped.

Take a catalogue of 400 bytes whose root tree holds a folder A, with Child 5000, and then a file B. The visitor refuses both the size and the descent. Today Collect reads 2 entries, A gets Size 0, Subfolders stays empty, and the limit is 400 / 40 + 1 = 11. The loop pops the only level and Run returns true.

The walk with sizes behaves differently on the same file. DirSize(5000) reads past the end while A is being visited, the image becomes failed, and every later read gives zeros. B is read after A, so it arrives as an entry with an empty name. The two walks disagree about B, although the first one was declared plain.

A link back escapes in the same way. If A's Child is 40 and the root tree itself starts at 40, the present code reads 2 entries, never looks at the link and returns true. A visitor that does descend gets false for the same file, because onPath already holds 40.

The simplest repair is to return false whenever an unsized folder is left unentered. I reject it because it also punishes sound catalogues: a visitor that lists a single level without sizes would always be told to start over. The contract names three reasons for a result that is not plain, and a visitor that stops early is not one of them.

Another option is to call DirSize for the skipped folders at the end. That would notice a read past the end through Failed. However, Irregular is described as covering only walks of a folder level, so a cycle or an exhausted limit inside DirSize would probably stay hidden. I prefer to go down those folders with the same rules as the main walk, so that all three conditions are judged in one way.

Therefore the depth-first loop becomes a shared method, Descend, which takes a function that reads one folder and gives the folders inside it. The main walk passes Show, which collects the folder and asks the visitor. The check passes ReadTree, which only walks the entries and gathers each non-zero Child. ReadTree reads no names or descriptions, since a sum of file sizes has no need of them. The linked-back flag and the entry count become members, because both descents contribute to them.

Timing matters as much as the reads themselves. If the check ran as soon as VisitFolder declined, a bad offset would fail the image in the middle of the walk, and folders still to come would be handed out as zeros. So I only remember the offsets in unread_ and read them after the visitor has seen its last folder. The visitor therefore receives the same items in the same order as before, on damaged files too.

Collect remembers the unsized folders of the current level in unsized_, which it clears at the start of each folder. Only a non-zero Child goes in, because an empty folder has no tree to read. Show copies them to unread_ only when the visitor declines. If the visitor accepts, the walk enters those folders anyway, and checking them again would count their entries twice against the limit. Folders that were sized need no check, since DirSize has already made those reads.

Each check can begin with a fresh path instead of the path on which the folder was found. Suppose a skipped folder links to one of its ancestors. Going down from that ancestor leads back to the skipped folder, which is then on the path, so the link is still detected unless the limit stops the descent first. Either way the result is false. In the example with Child 40, the check reads the 2 root entries again, brings entriesRead_ to 4, meets 40 a second time and sets linkedBack_.

For the example with Child 5000, unread_ holds that one offset after the visitor's part. ReadTree reads one zero entry there, entriesRead_ becomes 3, which is within 11, and the image is failed, so Run returns false. If the offset leads to an intact tree instead, the count grows by that tree's entries and the result stays true. In a file where no entry is reached twice, the walked and the checked trees do not overlap, so their sum stays within EntryRoom.

There are two costs. A visitor that skips sizes and declines to descend now pays for reading the entries of those folders once, though not their texts. On a damaged file the image may also be failed when WalkFolders returns, where earlier it was not. I accept both: the answer cannot be known without those reads, and a false result already calls for a freshly opened image. When the walk is already known not to be plain, the check is skipped, and it stops before the next folder once one has settled the answer.

Tests should pin the combination down with a visitor that returns false from both SizeFolder and VisitFolder. A skipped folder with a Child past the end, one that links to the root's tree, and one whose damage lies a level deeper should each give false, while a sound catalogue should still give true. It is also worth comparing the items handed out on a damaged file when a visitor accepts one folder and declines another, to show that the late reads do not disturb them. A visitor that asks for every size should get the same result as today, because its unread_ stays empty.

@@ -13,7 +13,8 @@
 
 class FolderWalker {
  public:
-  FolderWalker(AvtImage& image, FolderVisitor& visitor) : image_(image), visitor_(visitor) {}
+  FolderWalker(AvtImage& image, FolderVisitor& visitor)
+      : image_(image), visitor_(visitor), limit_(image.EntryRoom()) {}
 
   // The block to append the next item's texts to, with room for them; `at` is where they start.
   // Each item's texts begin one byte after the end of the previous item's, so that positions
@@ -39,6 +40,7 @@
   void Collect(std::uint32_t offset) {
     std::vector<FolderItem>& items = list_.items_;
     items.clear();
+    unsized_.clear();
     list_.blocksUsed_ = 0;
     if (items.capacity() == 0) {
       // Room for as many items as the file can hold side by side, where the address space has
@@ -72,6 +74,8 @@
         item.Size = e.Size();
       else if (visitor_.SizeFolder(name))
         item.Size = image_.DirSize(item.Child);
+      else if (item.Child != 0)
+        unsized_.push_back(item.Child);
       item.Time = e.Time;
       items.push_back(item);
     });
@@ -91,12 +95,40 @@
       if (item.IsDir) item.Twin = ++seen[list_.Name(item)];
   }
 
-  // True when the walk ended plain (see WalkFolders).
-  bool Run(std::uint32_t offset, std::uint32_t startTag) {
-    struct Subfolder {
-      std::uint32_t Tag;
-      std::uint32_t Offset;
-    };
+  struct Subfolder {
+    std::uint32_t Tag;
+    std::uint32_t Offset;
+  };
+
+  // Hands one folder to the visitor; gives the folders to go on into. Where the visitor does
+  // not go on, the folders left without a size are kept in `unread_`: nothing has read them.
+  std::vector<Subfolder> Show(const Subfolder& folder) {
+    Collect(folder.Offset);
+    entriesRead_ += list_.read_;
+    std::vector<Subfolder> inner;
+    if (!visitor_.VisitFolder(folder.Tag, list_)) {
+      unread_.insert(unread_.end(), unsized_.begin(), unsized_.end());
+      return inner;
+    }
+    for (const FolderItem& item : list_.items_)
+      if (item.Child != 0) inner.push_back({item.Tag, item.Child});
+    return inner;
+  }
+
+  // Reads one folder's entries, without their texts, as working out a size does; gives the
+  // folders in it.
+  std::vector<Subfolder> ReadTree(std::uint32_t offset) {
+    std::vector<Subfolder> inner;
+    image_.WalkTree(offset, [&](const AvtEntry& e) {
+      ++entriesRead_;
+      if (e.Child() != 0) inner.push_back({0, e.Child()});
+    });
+    return inner;
+  }
+
+  // Goes down from `start`; `enter` reads one folder and gives the folders to go on into.
+  template <typename Enter>
+  void Descend(const Subfolder& start, Enter enter) {
     // Depth-first without recursion: one level per folder on the current path, holding the
     // folders still to walk.
     struct Level {
@@ -104,40 +136,41 @@
       std::vector<Subfolder> Subfolders;
       std::size_t Next = 0;
     };
-    // A whole walk, all its folders together, reads no more entries than the file holds side
-    // by side; past that it is going round shared links and ends.
-    const std::uint64_t limit = image_.EntryRoom();
-    std::uint64_t read = 0;
-    const auto visit = [&](std::uint32_t at, std::uint32_t tag) {
-      Collect(at);
-      read += list_.read_;
-      Level level{at, {}};
-      if (visitor_.VisitFolder(tag, list_))
-        for (const FolderItem& item : list_.items_)
-          if (item.Child != 0) level.Subfolders.push_back({item.Tag, item.Child});
-      return level;
-    };
-    const bool plainBefore = !image_.Failed() && !image_.Irregular();
-    bool linkedBack = false;
-    std::unordered_set<std::uint32_t> onPath{offset};
+    std::unordered_set<std::uint32_t> onPath{start.Offset};
     std::vector<Level> levels;
-    levels.push_back(visit(offset, startTag));
+    levels.push_back({start.Offset, enter(start)});
     while (!levels.empty()) {
       Level& level = levels.back();
-      if (level.Next == level.Subfolders.size() || read > limit) {
+      if (level.Next == level.Subfolders.size() || entriesRead_ > limit_) {
         onPath.erase(level.Offset);
         levels.pop_back();
         continue;
       }
       const Subfolder next = level.Subfolders[level.Next++];
       if (!onPath.insert(next.Offset).second) {
-        linkedBack = true;
+        linkedBack_ = true;
         continue;
       }
-      Level inner = visit(next.Offset, next.Tag);
-      levels.push_back(std::move(inner));
+      levels.push_back({next.Offset, enter(next)});
     }
-    return plainBefore && !linkedBack && read <= limit && !image_.Failed() && !image_.Irregular();
+  }
+
+  // Whether everything read so far was plain.
+  bool Plain() const {
+    return !linkedBack_ && entriesRead_ <= limit_ && !image_.Failed() && !image_.Irregular();
+  }
+
+  // True when the walk ended plain (see WalkFolders).
+  bool Run(std::uint32_t offset, std::uint32_t startTag) {
+    const bool plainBefore = Plain();
+    Descend({startTag, offset}, [this](const Subfolder& folder) { return Show(folder); });
+    // The folders neither sized nor walked are read now, so that damage in them is found too;
+    // only now, so that a read that fails changes nothing the visitor was handed.
+    for (const std::uint32_t unread : unread_) {
+      if (!plainBefore || !Plain()) return false;
+      Descend({0, unread}, [this](const Subfolder& folder) { return ReadTree(folder.Offset); });
+    }
+    return plainBefore && Plain();
   }
 
  private:
@@ -145,6 +178,13 @@
   FolderVisitor& visitor_;
   FolderList list_;  // one folder's entries at a time
   std::string scratch_;
+  std::vector<std::uint32_t> unsized_;  // trees of the folders in `list_` left without a size
+  std::vector<std::uint32_t> unread_;   // those of them, in all folders, that the walk did not enter
+  // A whole walk, all its folders together, reads no more entries than the file holds side
+  // by side; past that it is going round shared links and ends.
+  const std::uint64_t limit_;
+  std::uint64_t entriesRead_ = 0;
+  bool linkedBack_ = false;
 };
 
 bool WalkFolders(AvtImage& image, std::uint32_t offset, std::uint32_t startTag, FolderVisitor& visitor) {
